The host security tests ask a security descriptor for the rights of the group users only in the access list, and never with the list's mask applied. A descriptor that mixed up the access list and the default list, or ignored the mask, would therefore pass. Have the tests check the descriptor's report for both lists, with and without the mask, against what libacl reads from the same object. Include lists whose masks take rights away. Also confirm that repeated grants leave one entry per list, and that changing a descriptor in memory leaves the folder's entries for users alone.

The descriptor answers a question with two switches. `groupRights` takes a group name, a flag that picks the default list instead of the access list, and a flag that applies the list's mask. It returns -1 when the group has no entry. The existing check after the replacing `addAllowedEntry` call passes false for both flags, so it covers one of the four combinations. The other three are part of the declared interface as well.

Most of the surrounding checks go through `usersEntry`, which reads the object through libacl. That is right for proving what reaches the disk, but it says nothing about what the descriptor reports to the program. If `groupRights` ignored its second argument, the check that expects 5 would still pass, because it only wants the access list. If the function ignored its third argument, that same check would pass too, because it asks for the rights without the mask.

libacl already provides an independent answer, so I want a comparison and not another set of hand-written numbers in each test. A fixture member, `expectDescriptorAgrees`, reads a fresh descriptor for a path. For each list it then compares the plain rights with `entry.rights` and the masked rights with `entry.effective()`. It belongs in the fixture because it needs `prefix` to turn the relative name into a host path.

The member reads the descriptor itself and does not accept one from the caller. This matters because a descriptor that has been changed in memory legitimately differs from the disk, and comparing the two would be wrong. After `addAllowedEntry` the state of the in-memory mask is also a matter for the implementation, and I do not want to pin it here. A fresh reading should agree with libacl at any moment, so the member can be called after any step.

Agreement alone is not enough, though. If every list in the tests had a mask that grants everything, plain and masked rights would be equal, and a descriptor that ignored the mask would still agree. So I need lists where the mask really removes something. The read-only step in the inheritance test is one natural place: `setFileAttributes` with `FileAttributeReadOnly` leaves the group's effective write right at 0, while the named entry itself probably keeps its write bit.

That step depends on how the file inherited its list, so I also want a test that sets the lists directly. It writes both lists of the common folder from text and states four numbers per case: rights and effective rights in the access list, then the same for the default list. Each number is checked against libacl first, and the descriptor is then compared with libacl. A mistake in the table therefore shows up as a failure of the table and is not mistaken for a fault in the descriptor.

The most telling case gives users `rwx` under a mask of `r--` in the access list, and `r-x` under a mask of `--x` in the default list. The expected values are 7, 4, 5 and 1. A descriptor that always looked at the access list would give 7, 4, 7 and 4, and one that never applied the mask would give 7, 7, 5 and 5. The check that expects 5 after the in-memory replacement accepts both faults, while the comparison rejects both.

A second useful case separates an empty entry from a missing one. With `---` for users and a mask of `r-x` in the access list, the plain and the effective rights are both 0, not -1. In the default list of the same case, `r-x` under a mask of `---` gives 5 and 0. A descriptor that treated zero rights as having no entry would return -1 in three of the four places, and the comparison would report each of them.

The first two cases put the entry for users in one list at a time, so the other list has to give -1 with and without the mask. The last case names a different group in both lists with `rwx`, using the id that `testsupport::namedGroupId` already supplies. All four values must be -1 there. That guards against a lookup that takes the first named group it meets, and it also shows that applying a mask must not turn the absent entry's -1 into a positive number.

All five cases can share the one folder. Setting a list replaces it whole, and every case supplies both an access list and a default list, so nothing carries over from an earlier case. I considered a new folder per case, but that needs a Windows path and a host path for each one and adds no coverage. The owner keeps `rwx` in every access list, so the folder stays usable for whoever runs the tests, and this test does not need root.

Writing a list from text needs `acl_from_text`, `acl_set_file` and `acl_free`, a sequence the kernel comparison test already contains. I put it into a small `setAcl` function that returns a bool and let both tests call it. The kernel test still stops when the text cannot be parsed or the list cannot be set, and still prints the text. It no longer shows which of those two steps failed, which I accept because the printed text usually settles that. The list is now also freed when setting it fails.

The test for repeated grants has a gap of its own. `UsersEntry` carries a `count` of the group's entries, which is the direct measure of nothing being added twice. After the in-memory replacement I check that each list on disk has exactly one entry for users with rights 7. This also backs the comment beside that code, which says that the replacement is not written back: the changed descriptor reports 5 while the folder still has 7.

The inherit-only test is the other good spot for the comparison, since it ends with two opposite folders. The common folder has an entry for users in its default list alone, and the plain folder has one in its access list alone. Comparing both there catches a swapped list choice on lists that real grants produced, and not just on lists written from text. I leave the existing libacl expectations as they are, because they still prove what the grants wrote.

Two details need care. A file has no default list, and `usersEntry` returns -1 when libacl provides no list, so for the read-only file the descriptor must also return -1 for the default list; the declared contract of `groupRights` says so. Failure messages matter too, because one object may be compared at several steps. The member therefore takes a short step text for its trace and names the list in each message, with the mask added where it is applied.

@@ -52,6 +52,24 @@
                host::setFileSecurity(path, *descriptor);
     }
 
+    // Holds what a newly read descriptor reports for the group against what libacl reads from the
+    // same object: in both lists, the entry itself and what the mask leaves of it. A file has no
+    // default list, so both sides give -1 for it there. The step tells apart several calls for one
+    // object.
+    void expectDescriptorAgrees(const char16_t* path, const char* relative, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << relative << " " << step);
+        const auto descriptor = host::getFileSecurity(path);
+        ASSERT_TRUE(descriptor);
+        for (const bool defaultList : {false, true}) {
+            const char* list = defaultList ? "default list" : "access list";
+            const auto entry = usersEntry(prefix.host(relative), defaultList ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS);
+            EXPECT_EQ(descriptor->groupRights("users", defaultList, false), entry.rights) << list;
+            EXPECT_EQ(descriptor->groupRights("users", defaultList, true), entry.effective())
+                << list << " mask " << entry.mask;
+        }
+    }
+
     TempPrefix prefix;
     // Together these pass an entry on to both new files and new folders.
     const std::uint32_t inheritable = host::AceObjectInherit | host::AceContainerInherit;
@@ -96,6 +114,8 @@
     EXPECT_EQ(usersEntry(prefix.host("common/data.xml"), ACL_TYPE_ACCESS).effective() & 2, 2);
     ASSERT_TRUE(host::setFileAttributes(u"C:\\common\\data.xml", host::FileAttributeReadOnly));
     EXPECT_EQ(usersEntry(prefix.host("common/data.xml"), ACL_TYPE_ACCESS).effective() & 2, 0);
+    // Read-only works through the mask, so the entry and its effective rights can differ here.
+    expectDescriptorAgrees(u"C:\\common\\data.xml", "common/data.xml", "while read-only");
     ASSERT_TRUE(host::setFileAttributes(u"C:\\common\\data.xml", host::FileAttributeNormal));
     EXPECT_EQ(usersEntry(prefix.host("common/data.xml"), ACL_TYPE_ACCESS).effective() & 2, 2);
 }
@@ -119,6 +139,14 @@
     // alone, as it is not written back.
     ASSERT_TRUE(descriptor->addAllowedEntry(host::builtinUsersSid, 0, host::AccessGenericRead, true));
     EXPECT_EQ(descriptor->groupRights("users", false, false), 5);
+    // The folder itself still has one entry for the group in each list, with all the rights that
+    // the three grants gave.
+    for (const acl_type_t type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
+        const auto entry = usersEntry(prefix.host("common"), type);
+        EXPECT_EQ(entry.count, 1);
+        EXPECT_EQ(entry.rights, 7);
+    }
+    expectDescriptorAgrees(u"C:\\common", "common", "after a change in memory alone");
 }
 
 TEST_F(HostSecurity, InheritOnlyEntriesLeaveTheDirectoryItself)
@@ -136,6 +164,10 @@
     ASSERT_TRUE(grant(u"C:\\plain", 0, host::AccessGenericRead));
     EXPECT_EQ(usersEntry(prefix.host("plain"), ACL_TYPE_ACCESS).rights, 5);
     EXPECT_EQ(usersEntry(prefix.host("plain"), ACL_TYPE_DEFAULT).rights, -1);
+
+    // Each folder has the entry in one list alone, and a descriptor must not mix the two up.
+    expectDescriptorAgrees(u"C:\\common", "common", "with an inherited entry alone");
+    expectDescriptorAgrees(u"C:\\plain", "plain", "with an entry of its own alone");
 }
 
 TEST_F(HostSecurity, RightsWithoutPosixMeaningAreNotGranted)
@@ -206,6 +238,60 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return text + std::to_string(status.st_mode);
+}
+
+// Replaces one list of a path with the list that the text describes.
+bool setAcl(const std::string& path, acl_type_t type, const std::string& text)
+{
+    acl_t acl = ::acl_from_text(text.c_str());
+    if (!acl)
+        return false;
+    const bool done = ::acl_set_file(path.c_str(), type, acl) == 0;
+    ::acl_free(acl);
+    return done;
+}
+
+TEST_F(HostSecurity, ADescriptorTellsAnEntryFromWhatTheMaskLeavesOfIt)
+{
+    const std::string users = "g:" + std::to_string(::getgrnam("users")->gr_gid) + ":";
+    const std::string other = "g:" + std::to_string(testsupport::namedGroupId) + ":";
+    // The lists are set directly and not by a grant, so that their masks can take rights away. The
+    // numbers are the rights of the group users, -1 where it has no entry.
+    const struct {
+        const char* name;
+        std::string access;
+        std::string defaults;
+        int rights;
+        int effective;
+        int defaultRights;
+        int defaultEffective;
+    } cases[] = {
+        {"the mask takes write from the folder's own entry", "u::rwx,g::r-x," + users + "rwx,m::r-x,o::r-x",
+         "u::rwx,g::r-x,o::r-x", 7, 5, -1, -1},
+        {"the mask takes write from the inherited entry", "u::rwx,g::r-x,o::r-x",
+         "u::rwx,g::r-x," + users + "rwx,m::r-x,o::r-x", -1, -1, 7, 5},
+        {"each list has a mask of its own", "u::rwx,g::r-x," + users + "rwx,m::r--,o::r-x",
+         "u::rwx,g::r-x," + users + "r-x,m::--x,o::r-x", 7, 4, 5, 1},
+        {"an entry without rights, and one the mask takes whole", "u::rwx,g::r-x," + users + "---,m::r-x,o::r-x",
+         "u::rwx,g::r-x," + users + "r-x,m::---,o::r-x", 0, 0, 5, 0},
+        {"entries of another group alone", "u::rwx,g::r-x," + other + "rwx,m::rwx,o::r-x",
+         "u::rwx,g::r-x," + other + "rwx,m::rwx,o::r-x", -1, -1, -1, -1},
+    };
+    const std::string path = prefix.host("common");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each list is replaced as a whole, so no case meets an entry of an earlier one.
+        ASSERT_TRUE(setAcl(path, ACL_TYPE_ACCESS, c.access)) << c.access;
+        ASSERT_TRUE(setAcl(path, ACL_TYPE_DEFAULT, c.defaults)) << c.defaults;
+        // First the table against libacl, then the descriptor against libacl.
+        const auto own = usersEntry(path, ACL_TYPE_ACCESS);
+        EXPECT_EQ(own.rights, c.rights);
+        EXPECT_EQ(own.effective(), c.effective);
+        const auto inherited = usersEntry(path, ACL_TYPE_DEFAULT);
+        EXPECT_EQ(inherited.rights, c.defaultRights);
+        EXPECT_EQ(inherited.effective(), c.defaultEffective);
+        expectDescriptorAgrees(u"C:\\common", "common", "with lists set directly");
+    }
 }
 
 TEST_F(HostSecurity, ALinkInTheLastComponentIsNeverFollowed)
@@ -332,10 +418,7 @@
         // 0624.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         if (!c.acl.empty()) {
-            acl_t acl = ::acl_from_text(c.acl.c_str());
-            ASSERT_TRUE(acl) << c.acl;
-            ASSERT_EQ(::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0) << c.acl;
-            ::acl_free(acl);
+            ASSERT_TRUE(setAcl(path, ACL_TYPE_ACCESS, c.acl)) << c.acl;
         }
         // Such a descriptor just refers to the object and needs no right to read it, which suits a
         // question about rights.
